Three of the small OS services are harder to read than their job warrants. `getch` asks twice whether standard input is a terminal and buries its main path inside those branches. `OsRestart` and `OsShutDown` spell out the same command and differ in one option. `VLK_GetFileBaseName` goes through a second view and nested conditions to find the last component. Please simplify these functions so that each decision is made once and the shared command is written once. Results, signals, terminal handling and the commands run must stay exactly as they are for callers.

`getch` handles two situations. When `tcgetattr` succeeds, it switches the terminal to unbuffered input without echo, reads a key, restores the settings and raises a signal if the key is an interrupt key. When `tcgetattr` fails, there is nothing to configure and the function only reads a character. The present code stores the outcome in `terminal` and tests it before and after `std::getchar()`, so the reader has to pair the two blocks to see that the second one restores what the first one changed.

The failing case has no setup and no clean-up, so it can leave at once with `return std::getchar()`. After that return, `saved` is known to hold real settings, and the rest runs straight down: build `raw`, apply it, read, restore, check the key. The flag disappears and the code in both blocks moves one level to the left. An object that restores the terminal in its destructor would also work, but there is one read between the two `tcsetattr` calls and no other exit, so a class would add more code than it saves. It would also need care with the order, because the signals must come after the restore.

That order is the part of `getch` I have to protect. `ISIG` is switched off while the key is read, and the comment explains why: an interrupt must never leave the terminal raw. So `tcsetattr` with `&saved` stays directly after the read and ahead of every `std::raise`. The three key comparisons also stay separate `if` statements in the same order. If someone has bound one key to two of these functions, both signals are raised today, and an `else if` chain would drop the second one. A table of keys and signals would keep that behaviour, but for three entries it is longer than the three lines.

Two inputs show that `getch` gives the same results. With standard input coming from a pipe that holds `x`, `tcgetattr` fails; today both `terminal` blocks are skipped and 'x' is returned, and the early return gives 'x' as well. On a terminal where `VINTR` is byte 3, pressing that key makes `c` equal to 3 in both forms; the settings are restored, `SIGINT` is raised, and 3 is returned if the process carries on. The guard for `EOF` and `_POSIX_VDISABLE` is unchanged, so the end of input or a disabled key slot still raises nothing.

`OsRestart` and `OsShutDown` both run `shutdown` with `now`, pass `false` for the capture argument and return the status. Only `-r` or `-h` differs. I put that call into a file-local function, `ShutdownNow`, which takes the option, and leave the two public functions as one-line wrappers. Their names and signatures have to stay, since the platform header declares them and tests call both. The argument vector is built from the same three words in the same order, so the backend receives an identical command.

In `VLK_GetFileBaseName`, the trailing slashes are already gone when `whole` is created. The code then makes a second view, `base`, that is either `whole` or `"."`, and searches it for a slash unless it is `"/"`. Inside that, it tests for `npos` before calling `remove_prefix`. There are really three cases: an empty path becomes `"."`, a lone `"/"` stays as it is, and anything else loses what precedes its last component. One view and an `if`/`else if` say exactly that.

The inner `npos` test can go because `std::string_view::npos` is the largest `size_t` value, and unsigned arithmetic makes `npos + 1` equal to 0. Calling `remove_prefix(0)` leaves the view alone, which is the right answer for a path with no slash. This is well defined but easy to stumble over, so a comment beside it states the fact. I considered calling the library's `basename` instead, but the length check against `limit` and the copy into `out` would remain, so it would gain little.

Some values confirm the path logic. For `"/usr/lib/"`, the loop shortens the text to `"/usr/lib"`, the last slash is at index 4, and both forms drop 5 characters and leave `"lib"`. For `"file"`, the search finds nothing, and both forms keep `"file"`. For `"///"`, the loop stops at `"/"`, and both forms leave it whole. The empty path yields `"."` in both, because the replacement text contains no slash to strip. The comparison with `limit` still sees the same `base.size()`.

Since no result changes, the existing tests should pass as they stand. The cases most worth pinning are the ones where the control flow moves: `getch` on input that is not a terminal, `getch` on a pseudo-terminal with an interrupt key, where the settings should already be restored when the signal handler runs, and base names for the empty path, a lone slash and a name without a slash. For the two shutdown functions, a check of the recorded argument vector would catch swapped options, which a status of 0 alone does not reveal.

@@ -14,27 +14,32 @@
 #include "hw/orbfldrv_abi.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Runs "shutdown <option> now" and returns its exit status.
+int ShutdownNow(const char* option) {
+    return hw::Current().RunCommand({"shutdown", option, "now"}, false).status;
+}
+
+}  // namespace
+
 int getch() {
     termios saved{};
-    const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios raw = saved;
-        // The interrupt keys are read as keys here and raised once the
-        // terminal is back as it was, so an interrupt never leaves it raw.
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    }
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) return std::getchar();  // not a terminal
+    termios raw = saved;
+    // The interrupt keys are read as keys here and raised once the
+    // terminal is back as it was, so an interrupt never leaves it raw.
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     const int c = std::getchar();
-    if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        const auto key = static_cast<cc_t>(c);
-        if (c != EOF && key != _POSIX_VDISABLE) {
-            if (key == saved.c_cc[VINTR]) std::raise(SIGINT);
-            if (key == saved.c_cc[VQUIT]) std::raise(SIGQUIT);
-            if (key == saved.c_cc[VSUSP]) std::raise(SIGTSTP);
-        }
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    const auto key = static_cast<cc_t>(c);
+    if (c != EOF && key != _POSIX_VDISABLE) {
+        if (key == saved.c_cc[VINTR]) std::raise(SIGINT);
+        if (key == saved.c_cc[VQUIT]) std::raise(SIGQUIT);
+        if (key == saved.c_cc[VSUSP]) std::raise(SIGTSTP);
     }
     return c;
 }
@@ -65,20 +70,20 @@
     ::sync();
 }
 
-int OsRestart() { return hw::Current().RunCommand({"shutdown", "-r", "now"}, false).status; }
+int OsRestart() { return ShutdownNow("-r"); }
 
-int OsShutDown() { return hw::Current().RunCommand({"shutdown", "-h", "now"}, false).status; }
+int OsShutDown() { return ShutdownNow("-h"); }
 
 bool VLK_GetFileBaseName(char* path, char* out, uint32_t limit) {
     if (path == nullptr || out == nullptr) return false;
     // POSIX basename: trailing slashes are cut off in place; "" gives ".".
     size_t end = std::strlen(path);
     while (end > 1 && path[end - 1] == '/') path[--end] = '\0';
-    std::string_view whole(path, end);
-    std::string_view base = whole.empty() ? std::string_view(".") : whole;
-    if (base != "/") {
-        const size_t slash = base.rfind('/');
-        if (slash != std::string_view::npos) base.remove_prefix(slash + 1);
+    std::string_view base(path, end);
+    if (base.empty()) {
+        base = ".";
+    } else if (base != "/") {
+        base.remove_prefix(base.rfind('/') + 1);  // no slash: npos + 1 is 0
     }
     if (base.size() > limit) return false;
     std::memcpy(out, base.data(), base.size());
